The group summary says how well a student measured the luminance shares in the colour lab, but nothing about the chrominance amplitude, which comes from the same measured levels. A protocol with perfect shares can hide a badly wrong amplitude.

Add colour-lab results after the existing ones: the mean signed amplitude error, in percent of the computed amplitude, for pure red, pure green, pure blue and all compared colours, and the number of colours compared. Colours with a computed amplitude below 0.01 V, such as greys, must not take part. A luminance sheet without records leaves these results empty.

`ColourResults` turns the luminance sheet into a vector of `ColourMeasurement` and passes it only to `FitLuminance`. From the fit it takes the three shares and their signed errors. Each measurement holds R, G and B and the lower and upper levels of the signal, and the fit works on the luminance level, which is half the sum of the two levels. Half their difference is the measured chrominance amplitude, and no result in the row shows it.

That is a real gap, because the two quantities fail independently. If a student reads both levels too close to their middle, the sum stays right and the difference shrinks. The shares then look perfect although every amplitude is too small. The teacher sees errors near zero and has no reason to open the protocol.

The arithmetic already exists. `processing::ProcessColour` gives `measuredAmplitude` and `computedAmplitude` for one colour, each empty when its inputs are missing. I therefore only have to compare the two and condense the comparison into a few numbers per protocol. Repeating the weights of the colour difference signals here would be a mistake, since the summary is meant to show what the lab's own processing gives.

The first choice is the unit of the error. The share errors are plain differences, but an amplitude grows with the channel value, so the same gain error gives four times as many volts at 240 as at 60. A mean in volts would mostly describe the brightest colours. A percentage of the computed amplitude gives the same figure at each level when the fault is a constant factor, so I use that and keep the sign: positive means the measured amplitude is too large.

Dividing by the computed amplitude raises the question of greys. Their colour difference signals are zero in theory, but in floating point they may come out as a tiny nonzero number, so a test for exactly zero is not enough. I take 0.01 V as the smallest amplitude worth comparing. Levels are written to 0.1 mV, and at 0.01 V a step of that size in one level moves the half difference by 0.05 mV, which is 0.5 %. Below that the percentage says more about rounding than about the student.

This limit does not touch the lab's normal colours. The weakest of the twelve test colours is blue at 60, and its computed amplitude is about 0.074 V, several times the limit. Only greys, near greys and very dark colours fall out. Black falls out as well, because its computed amplitude is zero.

Next is the grouping. The twelve test colours are red, green and blue alone at four values each, so a mean per pure channel matches how the sheet is laid out and shows which channel went wrong. Students can also add mixed colours, and those belong to no single channel. They enter the mean over all compared colours only. A colour counts as pure when exactly one channel is above 0 and the other two are present and zero.

A signed mean can hide errors of opposite sign: +10 and −10 average to 0. I accept that, because the share errors are signed too and a systematic fault is what the direction reveals. The separate channel means make such cancelling between channels visible. I also give the number of colours compared, since a mean of one colour deserves less trust than a mean of twelve.

Take red at 240 with a lower level of −0.178 V and an upper level of 0.572 V. The luminance is 0.197 V, which is what the standard share 0.299 gives for that red. The measured amplitude is 0.375 V, while the computed one is about 0.4165 V. Today the row can only reflect the correct luminance. With the new results this colour contributes about −10 % to the red mean and to the overall mean, and it counts as one colour compared.

If a grey of 128 in all three channels is measured beside it, `AmplitudeErrorPercent` returns an empty result and the loop skips the grey. The count stays at 1 and both means stay near −10 %. Without the limit, any small difference between the grey's two levels would be divided by almost nothing and would swamp the mean.

Position matters as much as the arithmetic, because values are stored by the numbers of `Result` and titled by the list in `ResultColumns()`. I put the new entries after `ChromaticityPoints` in both. Every earlier result keeps its index, although the luminance results are then split by the point count. The three channel errors are reached by an offset from `AmplitudeErrorR`, so the comment on consecutive entries has to include them. The four error columns get 0 as their standard value, and the count gets none.

The empty cases need care. A channel without a comparable colour must show nothing rather than 0, which would read as a perfect measurement, and `Mean` gives an empty result there. The count is different: a sheet with records but no comparable colour rightly shows 0, while a sheet without records should show nothing. `RowOf` already clears the point count for an empty chromaticity sheet, so I clear the new count beside it, each by its own page.

The outputs need no change of their own as far as I know them. The CSV, the table and the report go through `ResultColumns()`, so they pick up five more columns. Fields placed after the results, such as the flags and the mark in the CSV, move to the right by five. That is a visible change for anyone who reads the exported file by column number, but it follows from adding results at all.

A test should build a colour protocol with the red example and pin the red mean and the overall mean near −10 and the count at 1, with green and blue empty. Adding a measured grey should change none of these. A measured mixed colour should move only the overall mean and the count. A protocol without luminance records should leave all five results empty, and the titles should still line up with the stored values.

@@ -25,8 +25,9 @@
 // The places of the results in ResultColumns().
 enum Result {
     // The order must match the list in ResultColumns() entry for entry, because values are stored
-    // by these numbers and titled by that list. The three speeds, the three shares and the three
-    // errors must also stay consecutive, since they are reached by adding an offset to the first.
+    // by these numbers and titled by that list. The three speeds, the three shares, the three
+    // share errors and the three amplitude errors of the pure colours must also stay consecutive,
+    // since they are reached by adding an offset to the first.
     CentralThreshold,
     PeripheralThreshold,
     MeanThreshold,
@@ -45,6 +46,13 @@
     ErrorG,
     ErrorB,
     ChromaticityPoints,
+    // After the points, though they come from the luminance sheet, so that the results before them
+    // keep their places.
+    AmplitudeErrorR,
+    AmplitudeErrorG,
+    AmplitudeErrorB,
+    AmplitudeErrorAll,
+    AmplitudeColours,
     Results
 };
 
@@ -145,9 +153,69 @@
         r[result] = Mean(values);
 }
 
+// The smallest computed chrominance amplitude (V) that a measured one is compared with. A grey has
+// none, and close to grey an error in percent says little: levels are read to 0.1 mV, and at
+// 0.01 V one such step in one level already moves the error by 0.5 %.
+constexpr double LeastAmplitudeVolts = 0.01;
+
+// The error of a colour's measured chrominance amplitude, in % of the amplitude computed from its
+// R, G and B. It is positive when the measured one is larger: 0.45 V against 0.40 V gives 12.5.
+// Empty when a value is missing or the computed amplitude is too small to compare with.
+std::optional<double> AmplitudeErrorPercent(const processing::ColourMeasurement &colour)
+{
+    const processing::ColourResults found = processing::ProcessColour(colour);
+    if (!found.measuredAmplitude || !found.computedAmplitude)
+        return std::nullopt;
+    const double computed = *found.computedAmplitude;
+    if (computed < LeastAmplitudeVolts)
+        return std::nullopt;
+    return 100 * (*found.measuredAmplitude - computed) / computed;
+}
+
+// The only channel of a pure colour that is above 0: 0 for R, 1 for G, 2 for B. Empty for a mixed
+// colour, for black and for a colour with a channel missing.
+std::optional<int> PureChannel(const processing::ColourMeasurement &colour)
+{
+    std::optional<int> channel;
+    for (int i = 0; i < 3; ++i) {
+        if (!colour.rgb[i])
+            return std::nullopt;
+        if (*colour.rgb[i] <= 0)
+            continue;
+        // A second channel above 0 makes the colour a mixed one.
+        if (channel)
+            return std::nullopt;
+        channel = i;
+    }
+    return channel;
+}
+
+// Fills the mean amplitude errors of the luminance sheet's colours and the number of colours
+// compared. A mixed colour enters only the mean over all colours.
+void AmplitudeResults(const std::vector<processing::ColourMeasurement> &colours, GroupRow &row)
+{
+    auto &r = row.results;
+    std::vector<double> all;
+    std::vector<double> pure[3];
+    for (const processing::ColourMeasurement &colour : colours) {
+        const std::optional<double> error = AmplitudeErrorPercent(colour);
+        if (!error)
+            continue;
+        all.push_back(*error);
+        if (const std::optional<int> channel = PureChannel(colour))
+            pure[*channel].push_back(*error);
+    }
+    // Mean gives an empty result for no values, so a channel without a compared colour shows
+    // nothing rather than an error of 0.
+    for (int i = 0; i < 3; ++i)
+        r[AmplitudeErrorR + i] = Mean(pure[i]);
+    r[AmplitudeErrorAll] = Mean(all);
+    r[AmplitudeColours] = double(all.size());
+}
+
 // Fills the results of the colour lab: the luminance shares from one fit over all the measured
-// colours, their errors, and the chromaticity points as text and count. Like RasterResults, it
-// needs row.results sized beforehand.
+// colours, their errors, the errors of the chrominance amplitude, and the chromaticity points as
+// text and count. Like RasterResults, it needs row.results sized beforehand.
 void ColourResults(const workbook::Protocol &protocol, GroupRow &row)
 {
     auto &r = row.results;
@@ -155,6 +223,9 @@
     for (const processing::SheetColumn &column :
          processing::SheetOfRecords(protocol.Live(processing::LuminancePageKey)))
         colours.push_back(processing::MeasurementOf(column));
+    // The shares rest on the middle of each colour's two levels, the amplitude on their distance,
+    // so either can be wrong while the other is right.
+    AmplitudeResults(colours, row);
     const processing::LuminanceFit fit = processing::FitLuminance(colours);
     for (int i = 0; i < 3; ++i) {
         r[ShareR + i] = fit.shares[i];
@@ -233,6 +304,11 @@
         {ColourLab, QStringLiteral("Ошибка коэффициента G"), 0.0},
         {ColourLab, QStringLiteral("Ошибка коэффициента B"), 0.0},
         {ColourLab, QStringLiteral("Точек на цветовом графике"), {}},
+        {ColourLab, QStringLiteral("Ошибка амплитуды цветности, чистый R, %"), 0.0},
+        {ColourLab, QStringLiteral("Ошибка амплитуды цветности, чистый G, %"), 0.0},
+        {ColourLab, QStringLiteral("Ошибка амплитуды цветности, чистый B, %"), 0.0},
+        {ColourLab, QStringLiteral("Ошибка амплитуды цветности, все цвета, %"), 0.0},
+        {ColourLab, QStringLiteral("Цветов в сравнении амплитуд"), {}},
     };
     return columns;
 }
@@ -262,9 +338,13 @@
         RasterResults(protocol, row);
     else if (row.lab == ColourLab)
         ColourResults(protocol, row);
-    // A sheet without records gives no point count either.
-    if (row.lab == ColourLab && protocol.Live(ChromaticityPageKey).empty())
-        row.results[ChromaticityPoints].reset();
+    // A sheet without records gives no count either, of points or of colours compared.
+    if (row.lab == ColourLab) {
+        if (protocol.Live(ChromaticityPageKey).empty())
+            row.results[ChromaticityPoints].reset();
+        if (protocol.Live(processing::LuminancePageKey).empty())
+            row.results[AmplitudeColours].reset();
+    }
     // These three notes on the state of the file, with the unfinished runs counted earlier, are
     // what FlagsText reports.
     row.damagedLines = reading.skipped;
